When the system's login service refuses a change of "Open at login", the switch in the general settings jumps back to its old position and the page says nothing. The user cannot tell a missed click from a refusal, and does not learn that an approval may be needed. When the switch ends up in another position than the one asked for, its row should give a short reason below the title, with separate wording for a missing approval, a program the service cannot find, and a failure to turn it off. A later request that succeeds should remove the text.

The switch for opening at login does not follow the mixer. Its state is m_launchAtLogin, and setLaunchAtLogin() carries a request to the object that mainAppService() returns. When registerService() or unregisterService() returns false, the method reads status(), compares it with enabled, and calls itself with the result. That keeps the switch honest, because it ends at what is really in place.

What is missing is any word to the user. The comment in the method says so openly: a failure is not shown. The switch goes on and comes back within one click handler, so the user probably sees no movement at all. The natural conclusion is that the click did not register, and the natural response is to click again, with the same result.

The information needed for a better answer is already at hand. The Status enumeration distinguishes notRegistered, enabled, requiresApproval and notFound, yet the present code reduces all four to one comparison with enabled. The requiresApproval value matters most here, since it is the case in which the user can do something about the refusal. I want that value to reach the page.

The place for the text is the row itself. SettingsRow has a second line under its title, and setSub() can set or remove that line at any time. The login row is built with std::nullopt for it, so the line is free, and the text appears next to the switch it explains. A message box would be too heavy for a setting that has simply stayed as it was.

The method needs to reach that row, and the view stores a pointer only to the switch. I could capture the row in the lambda of the connection and write the text after setLaunchAtLogin() returns. By then, however, the correcting call has already run, and unregisterService() may have changed the status from requiresApproval to notRegistered. The reason would be lost exactly where it is most useful, so the text has to be chosen with knowledge from inside the method.

I therefore look the row up from the switch. A small helper, rowOf(), walks up the parentWidget() chain until it meets a SettingsRow. The switch is the trailing control of its row, so by the time a user can click it the row should be among its ancestors. The helper returns a null pointer if it is not, and the method then skips the text but still leaves the switch correct.

The recursion is awkward for this purpose. Each nested call knows only its own argument, so the correcting call with false looks like a user asking for off. It would have to be told what the user originally wanted, or it would remove or overwrite the text. A loop inside one call solves this: on stays the user's request throughout, and a separate variable, target, holds what the current pass tries to reach.

The loop keeps the order of the present steps. Each pass sets m_launchAtLogin, sets the switch, asks the service, and on failure derives the next target from status(). The loop ends when target equals m_launchAtLogin, which is the same condition that stops the recursion today. The one small difference is that mainAppService() is fetched once per request instead of once per nested call, so the whole request deals with one service object.

Take a request for on while the flag is false, with a service whose registerService() fails and whose status is requiresApproval. Today the flag and the switch become true, the nested call gets false, both go back, and unregisterService() is called. The row's second line stays empty. With the loop the same two service calls happen in the same order, the flag again ends at false, and the row reads "Needs your approval in the system settings."

Now take the opposite request: the flag is true, the user asks for off, unregisterService() fails and the status is still enabled. Today the flag goes to false, then back to true, and registerService() is called as the correction, all without a word. Under the new code target becomes true after the first pass, the second pass calls registerService() as before, and the row reads "Could not be turned off. It still opens at login."

A failed call is not always bad news. If registerService() returns false while status() is enabled, the item is in place as the user wanted. The target then stays true, the loop ends after one pass, and m_launchAtLogin equals on. I show a text only when the final flag differs from the request, so this case stays quiet. The same rule covers a failed removal that nevertheless leaves the status at something other than enabled.

The status used for the wording is the one from the first failure. A later failure belongs to the correcting pass and says something about undoing, which the user did not ask for. The texts for requiresApproval and notFound are specific, and a plain "Could not be turned on." covers the remaining values. The switch over Status names every value, so a compiler that warns about unhandled enumerators can point here if a value is added.

The text must also go away. Every request that passes the early return ends with setSub(), and after a success the argument is std::nullopt, the value the row is built with. A request equal to the current flag still returns at once and leaves the row alone, because nothing was asked of the service. refreshSwitches() runs when a mixer switch changes and has no news about the login service, so it does not touch the text either. I say that in its comment.

A test should install a scripted login item through ScopedAppService and click the switch. It should pin the three texts for a refused registration, the text for a refused removal, and the empty second line after a later success. It should also check that a failed registration with status enabled shows no text, and that the register and unregister calls keep their present order. Whether any existing check expects an empty second line after a refusal still has to be checked, though the switch positions such a check would read do not change.

@@ -3,7 +3,9 @@
  * volumes. For settings kept in the mixer, a click calls a Mixer setter, and refreshLook() or
  * refreshSwitches() sets the controls from what the mixer then holds. Open at login works
  * differently: its state is m_launchAtLogin, and setLaunchAtLogin() carries it to the system's
- * login service. The refresh methods use widgets made by generalSection(), so that must run first.
+ * login service. That service can refuse; the switch then goes back and its row gives the reason as
+ * its second line, until a later request succeeds. The refresh methods use widgets made by
+ * generalSection(), so that must run first.
  */
 #include "Model/Mixer.h"
 #include "UI/Settings/LEDSwitch.h"
@@ -17,7 +19,11 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+using LoginStatus = platform::login::Status;
 
 // Each string is at once the key's caption, the value given to setLook() and the one compared in
 // refreshLook(), so changing a caption here also changes the setting.
@@ -31,6 +37,35 @@
     // reference and must outlive the switch.
     QObject::connect(ledSwitch, &LEDSwitch::switched, ledSwitch, [&mixer, set](bool on) { (mixer.*set)(on); });
     return ledSwitch;
+}
+
+// The settings row that holds the control, or null while the control is in none.
+SettingsRow* rowOf(const QWidget* control)
+{
+    // The row may lay its control out inside a widget of its own, so every ancestor is tried.
+    for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* settingsRow = qobject_cast<SettingsRow*>(parent))
+            return settingsRow;
+    }
+    return nullptr;
+}
+
+// What the login row says when the user's request did not come about: `wanted` is that request and
+// `status` what the login service reported right after refusing it.
+QString refusalNote(bool wanted, LoginStatus status)
+{
+    if (!wanted)
+        return QStringLiteral("Could not be turned off. It still opens at login.");
+    switch (status) {
+    case LoginStatus::requiresApproval:
+        return QStringLiteral("Needs your approval in the system settings.");
+    case LoginStatus::notFound:
+        return QStringLiteral("The login service cannot find this program.");
+    case LoginStatus::notRegistered:
+    case LoginStatus::enabled:
+        break;
+    }
+    return QStringLiteral("Could not be turned on.");
 }
 
 } // namespace
@@ -88,7 +123,8 @@
                        "more power."),
         m_liveIconSwitch));
 
-    // Not a boundSwitch(), since this state belongs to the login service and not to the mixer.
+    // Not a boundSwitch(), since this state belongs to the login service and not to the mixer. The
+    // row starts without a second line: setLaunchAtLogin() writes one when the service refuses.
     m_loginSwitch = new LEDSwitch(QStringLiteral("Open at login"));
     connect(m_loginSwitch, &LEDSwitch::switched, this, &SettingsView::setLaunchAtLogin);
     general->content()->addWidget(row(QStringLiteral("Open at login"), std::nullopt, std::nullopt, m_loginSwitch));
@@ -127,7 +163,8 @@
 }
 
 // Runs for a change of any one mixer switch and renews all four. The login switch is set from the
-// stored flag; the login service is not asked here.
+// stored flag; the login service is not asked here, so what the login row says about its last
+// refusal stays too.
 void SettingsView::refreshSwitches()
 {
     m_liveIconSwitch->setOn(m_mixer.liveIcon());
@@ -136,23 +173,40 @@
     m_reportsSwitch->setOn(m_mixer.shareReports());
 }
 
-// Makes the login service match the request. Suppose the flag is off and the user asks for on:
-// flag and switch become true, and registerService() fails. If the status is then not enabled, the
-// method calls itself with false, which turns both back and calls unregisterService(). Should that
-// fail too with the status unchanged, the next call gets false again and returns at once.
+// Makes the login service match the request, and says so in the row when that fails. Suppose the
+// flag is off and the user asks for on: flag and switch become true, and registerService() fails.
+// If the status is then not enabled, a second pass turns both back and calls unregisterService().
+// Should that fail too with the status unchanged, flag and status agree and the loop ends.
 void SettingsView::setLaunchAtLogin(bool on)
 {
-    // Also what ends the recursion: when the real status agrees with the flag there is nothing
-    // left to do.
+    // Nothing is asked of the service, so what the row says stays as it is.
     if (on == m_launchAtLogin)
         return;
-    // Set before the service is asked. If the flag changed only on success, the correcting call
-    // after a failed attempt would match it, return early and leave the switch wrong.
-    m_launchAtLogin = on;
-    m_loginSwitch->setOn(on);
     const auto service = platform::login::mainAppService();
-    const bool done = on ? service->registerService() : service->unregisterService();
-    // a failure is not shown: the switch goes back to what is really in place, itself a change
-    if (!done)
-        setLaunchAtLogin(service->status() == platform::login::Status::enabled);
-}
+    // The status after the first failure, which is the answer to the user's own request. The
+    // correcting pass can change the status, and the reason would be lost with it.
+    std::optional<LoginStatus> refusal;
+    // What the current pass tries to reach: first the request, then what is really in place.
+    bool target = on;
+    while (target != m_launchAtLogin) {
+        // Set before the service is asked, so that after a failure the flag differs from the real
+        // status and another pass puts flag and switch right.
+        m_launchAtLogin = target;
+        m_loginSwitch->setOn(target);
+        const bool done = target ? service->registerService() : service->unregisterService();
+        if (!done) {
+            const LoginStatus status = service->status();
+            if (!refusal)
+                refusal = status;
+            target = status == LoginStatus::enabled;
+        }
+    }
+
+    // A failed call that still left the wanted state in place needs no words. Without a note the
+    // row loses the one from an earlier refusal.
+    std::optional<QString> note;
+    if (refusal && m_launchAtLogin != on)
+        note = refusalNote(on, *refusal);
+    if (SettingsRow* loginRow = rowOf(m_loginSwitch))
+        loginRow->setSub(note);
+}
